When a saved quest log is refused as damaged, the error blames the array whose read failed, although a wrong count in an earlier array can be the real cause. For a failure after the first array, the message should also say how many records were read from each earlier array and name the last one, so that a shifted layout can be recognised from the error alone.

`CQuestLog::Read` takes the entries, quests and parts one after another, and each array starts where the previous one ended. If the entry count is damaged but still small enough to fit, the first read succeeds and the quest count is then taken from the wrong bytes. The resulting `CStreamError` speaks of the quest count. For a chunk of the current version the `catch` block rethrows that error as it is, and for another version it adds only the two version numbers. In neither case does the reader learn what was accepted before the failure.

Take a current-version chunk with the entries "DIARY" and "MAP", no quests and no parts, whose entry count is damaged from 2 to 1. The quest count is then read from the bytes of "MAP" and its terminator, which gives 5259597. If the stream ends with the part count, the message today is `QUESTLOG chunk at byte 48: quest count 5259597 needs 546998088 bytes, 40 left`. With the change the same text is followed by ` (after 1 entries, last "DIARY")`, and somebody who knows that the log held two entries sees at once that the entry count is wrong.

I collect this text in a local string, `before`, as each array finishes, and use it only in the `catch` block. Deriving it there from the vectors would not be enough, because an empty `read.quests` can mean either zero quests read or a quest array that failed. With the string, a failure in the parts after an empty quest array says `0 quests`, while a failure in the quests does not mention quests at all. Checking names for plausibility and refusing the chunk is another option, but it could reject saves that load today, so I only explain refusals that already happen.

The last name comes from a stream that may be damaged, and at this point the loops that terminate the names have not run. The helper `ArraySummary` therefore bounds the length with `strnlen` and passes the bytes through `EscapeForLog`, so control bytes do not reach the message raw. An empty array has no last record, so the helper returns just its count. When the first array fails, `before` is empty: the current version still rethrows the original exception, and another version gets the same text as now. The version remark stays at the end of the message in the other cases too.

The exception type stays `CStreamError`, so callers that catch it keep working. Both `LoadFromStream` and `CheckStream` should give the longer text, since they share this parse. A test should pin down the example above, a failure in the parts after zero quests, an unchanged message for a bad entry count, and a chunk of version 256 that carries both remarks. One more case should put a control byte in the last entry name and expect it escaped.

@@ -9,6 +9,7 @@
 #include "script/game/QuestLog.h"
 
 #include "foundation/ErrorLog.h"
+#include "foundation/LogText.h"
 #include "foundation/MemStream.h"
 #include "foundation/StreamReader.h"
 
@@ -34,6 +35,18 @@
     // A null text never matches. The strlen check stops a longer text from matching a field that
     // holds 32 characters with no terminator, where strncmp over N bytes alone would report equal.
     return text && std::strncmp(field, text, N) == 0 && std::strlen(text) < N;
+}
+
+// An array already read, for the message about damage after it: the number of records and the
+// name of the last one, e.g. 2 entries, last "DIARY". The name may be damaged itself, so it is
+// bounded by its field and escaped.
+template <typename T, std::size_t N>
+std::string ArraySummary(const std::vector<T>& records, const char* what, char (T::*name)[N])
+{
+    const std::string text = std::to_string(records.size()) + " " + what;
+    if (records.empty()) return text;
+    const char (&last)[N] = records.back().*name;
+    return text + ", last \"" + EscapeForLog({last, strnlen(last, N)}) + "\"";
 }
 
 void WriteU32(CMemStream& stream, std::uint32_t value)
@@ -201,21 +214,29 @@
     const std::uint32_t version = in.U32();
     if (version != kVersion && sayVersion) g_ErrorLog.LogError("CQuestLog::LoadFromStream version check fail");
     SRead read;
+    // The arrays read so far. A wrong count in one of them shifts the rest, so the damage often
+    // shows only in a later array.
+    std::string before;
     try
     {
         read.entries = SGrowArray<SQuestEntry>::Read(in, "entry count");
+        before = ArraySummary(read.entries, "entries", &SQuestEntry::name);
         read.quests = SGrowArray<SQuestRecord>::Read(in, "quest count");
+        before += "; " + ArraySummary(read.quests, "quests", &SQuestRecord::id);
         read.parts = SGrowArray<SQuestPart>::Read(in, "part count");
     }
     catch (const CStreamError& e)
     {
+        if (version == kVersion && before.empty()) throw;
+        std::string text = e.what();
+        if (!before.empty()) text += " (after " + before + ")";
         // Damage in a chunk of another version may be a layout this one
         // does not know: the refusal says so.
-        if (version == kVersion) throw;
         // Only a chunk of another version gets its versions added, e.g. "... (its version is 256,
         // not 257)".
-        throw CStreamError(std::string(e.what()) + " (its version is " + std::to_string(version) + ", not " +
-                           std::to_string(kVersion) + ")");
+        if (version != kVersion)
+            text += " (its version is " + std::to_string(version) + ", not " + std::to_string(kVersion) + ")";
+        throw CStreamError(text);
     }
     for (SQuestEntry& entry : read.entries)
     {
